The USB device tests only learn what a camera is by opening it. CUsbDevice::Describe is meant to report a camera's identifiers, address and driver name without opening it, yet no test covers it, so a regression there would go unnoticed. Please cover it for closed devices, while another camera is open, after Close, for cameras held open by another device, for cameras with a driver name of their own, and across unplug and replug. Numbers without an instance, an empty bus and a missing backend should fail. Describing must open nothing and send the camera no request.

The device class has two ways to learn what sits on the bus. One is Open followed by the getters, and the other is Describe, which fills a UsbDeviceIdentity for instance n without opening it. The tests here follow the first way only. In the per-kind test, for example, the device count is checked and the next step is Open(2), so nothing looks at the cameras while the device is still closed.

That gap matters because Describe makes promises that Open cannot make. Its declared contract is that it returns identifiers, address and name without opening the instance, that it returns false when there is no such instance, and that it works even for an instance which another host holds open. A caller that lists cameras probably depends on all three. If one of them breaks, the existing checks on ProductId or DriverName after Open can still pass.

The comparison is the same in most cases, so I want it in one place on the fixture. ExpectDescription takes the device, the instance number, the product, the name and the address, and it always expects kCameraVendorId as the vendor. It returns void, so it can use ASSERT_TRUE on the result of Describe and skip the field comparisons when there is nothing valid to compare. This follows the style of the fixture, which already wraps its request calls in small helpers.

I leave usbRelease out of that helper on purpose. The backend interface says that the release takes the device descriptor and is 0 in a description, while the device class only speaks of identifiers, address and name. Comparing the release with the value expected after Open would therefore be wrong. Pinning it to 0 would fix a detail that the class itself does not promise. A comment in the helper gives the reason, so that nobody adds the field later by mistake.

The per-kind test is the natural place for the basic case, because its table already holds a product and a name for each kind. Take the entry "500D-C@usb2", which that test puts third on the bus. Today the device reports a count of 3 and is then opened at position 2. With the new checks, the closed device must first describe instance 2 as product 0x500C, name QZ-500D-C and address 3. The release 0x0210 is still checked only after Open.

In the same loop I also describe instances 0 and 1, which are always the 36D-C and the 36D-M. They share product 0x0036, so only the name and the address tell them apart. If Describe ignored its argument and always answered for the first camera, these checks would show it. Afterwards the device must still be closed, with ProductId() at 0, because a description must not leak into the getters.

The next risk is a description that disturbs an open instance. In the list "500D-C,36D-M" the test has instance 0 open and reads 0x500C from ProductId(). I describe instance 1 at that point and expect 0x0036, QZ-36D-M and address 2. The open device must then still be open and still report 0x500C and address 1. An implementation that quietly opened instance 1 to read its values would fail here.

The later part of that test calls Close and expects VendorId() to be 0. The getters forget the camera, but the camera is still on the bus, so describing instance 0 must work again. I repeat the VendorId() check after the description, since filling the caller's structure must not bring back the identity that the device has just cleared.

Failure deserves exact bounds. Instances count from 0, so the device count is itself the first number without an instance. For the list "36D-C,36D-M" the numbers 0 and 1 must succeed, while 2 and 255 must fail. I run this over lists of one, two and three cameras, because an off-by-one error at the end of the list is the most likely mistake. The empty list and the null backend belong to the same question, and their existing tests each gain a check that Describe(0) returns false.

Exclusive access is the case where Describe is worth the most. One device opens instance 0, and a second device on the same bus tries the same and must get kUsbErrorAccessDenied, which the backend interface documents for this situation. The second device must still be able to describe the camera and must stay closed. I also let the owner read 32 bytes with request 0xBF afterwards, which shows that its connection still works. Once the owner closes, the second device can open the camera.

A description should also leave the camera's request log alone. The emulated camera records the control requests it receives, so an empty log is direct evidence that Describe did not ask the camera anything. I check this with one camera open and the other closed, since an open instance is the one through which a stray request could actually be sent. Both instances are described, and both logs must be empty.

Driver names need one case that the camera list text does not provide. CameraConfig has a driverName that replaces the name of the kind, so I configure two 36D-M cameras, one of them with the name QZ-BENCH-LEFT. If Describe derived the name from the kind, it would answer QZ-36D-M for both and the first comparison would fail. Opening the renamed camera must give the same name through DriverName(), so the two ways of asking agree.

Unplugging changes what an instance number means. With "500D-C,36D-M" and the first camera unplugged, the count drops to 1, instance 0 becomes the 36D-M, and instance 1 no longer exists. After Replug both cameras must be described in their old order. I take the expected addresses from the cameras on the bus instead of writing them as numbers, because the point of this case is that the description belongs to the right camera, whatever address it has.

I considered opening each camera and comparing the description with the getters instead of with written values. That would be shorter, but both sides could then be wrong in the same way, and it cannot work for a camera that another device holds. I also leave LastError() after a failed Describe unchecked, because the class documents that value only for Open, Reset and control transfers. Everything here is test code, so the device class and the emulator keep their behaviour, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The USB device class over the emulated cameras: identity, names, addresses,
-// camera memory, control requests and the faults seen through the class.
+// the description of instances without opening them, camera memory, control
+// requests and the faults seen through the class.
 #include "device/usb/usb_device.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         std::vector<u8> copy = data;
         return d.VendorRequest(UsbDirection::Out, code, value, index,
                                copy.empty() ? nullptr : copy.data(), static_cast<u16>(copy.size()));
+    }
+    // Describes instance n and compares what a description holds. The USB release is left out: it
+    // takes the device descriptor, which is read only when the instance is opened.
+    void ExpectDescription(CUsbDevice& d, u8 n, u16 product, const char* name, u8 address) {
+        UsbDeviceIdentity identity;
+        ASSERT_TRUE(d.Describe(n, &identity));
+        EXPECT_EQ(identity.vendorId, kCameraVendorId);
+        EXPECT_EQ(identity.productId, product);
+        EXPECT_STREQ(identity.driverName, name);
+        EXPECT_EQ(identity.usbAddress, address);
     }
     EmulatedBus bus_;
 };
@@ -65,6 +76,12 @@
         Use(list.c_str());
         auto d = NewDevice();
         EXPECT_EQ(d->DeviceCount(), 3);
+        // The closed device can already tell the three cameras apart, and it stays closed.
+        ExpectDescription(*d, 0, 0x0036, "QZ-36D-C", 1);
+        ExpectDescription(*d, 1, 0x0036, "QZ-36D-M", 2);
+        ExpectDescription(*d, 2, c.product, c.name, 3);
+        EXPECT_FALSE(d->IsOpen());
+        EXPECT_EQ(d->ProductId(), 0);
         // Open takes a position counted from 0, while UsbAddress counts from 1: position 2 has
         // address 3.
         ASSERT_TRUE(d->Open(2));
@@ -83,6 +100,11 @@
     auto d = NewDevice();
     ASSERT_TRUE(d->Open(0));
     EXPECT_EQ(d->ProductId(), 0x500C);
+    // Describing the other camera gives its values and leaves the open one as it is.
+    ExpectDescription(*d, 1, 0x0036, "QZ-36D-M", 2);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(d->ProductId(), 0x500C);
+    EXPECT_EQ(d->UsbAddress(), 1);
     ASSERT_TRUE(d->Open(1));
     EXPECT_EQ(d->ProductId(), 0x0036);
     EXPECT_EQ(d->UsbAddress(), 2);
@@ -97,6 +119,10 @@
     d->Close();
     EXPECT_FALSE(d->IsOpen());
     EXPECT_EQ(d->VendorId(), 0);
+    // Close clears what the getters report. The camera is still there to be described, and its
+    // description does not bring the cleared identity back.
+    ExpectDescription(*d, 0, 0x500C, "QZ-500D-C", 1);
+    EXPECT_EQ(d->VendorId(), 0);
     EXPECT_FALSE(Out(*d, 0xA4, 0, 0, {}));
 }
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(d->DeviceCount(), 0);
     EXPECT_FALSE(d->Open(0));
     EXPECT_NE(d->LastError(), kUsbOk);
+    UsbDeviceIdentity identity;
+    EXPECT_FALSE(d->Describe(0, &identity));
 }
 
 // With no backend, calls return their failure value: a count of 0, false, or kNoUsbRead.
@@ -115,6 +143,87 @@
     EXPECT_FALSE(d.Open(0));
     EXPECT_FALSE(d.Reset());
     EXPECT_EQ(d.BeginBulkRead(nullptr, 0), kNoUsbRead);
+    UsbDeviceIdentity identity;
+    EXPECT_FALSE(d.Describe(0, &identity));
+}
+
+// Instances are numbered from 0, so the count itself is the first number without an instance. 255
+// is the largest number the argument can hold.
+TEST_F(UsbDeviceTest, DescribeFailsFromTheInstanceCountOn) {
+    const char* const lists[] = {"36D-C", "36D-C,36D-M", "500D-C,500D-M,36D-C"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        Use(list);
+        auto d = NewDevice();
+        const u8 count = d->DeviceCount();
+        ASSERT_EQ(count, bus_.Size());
+        UsbDeviceIdentity identity;
+        for (u8 n = 0; n < count; ++n) EXPECT_TRUE(d->Describe(n, &identity));
+        EXPECT_FALSE(d->Describe(count, &identity));
+        EXPECT_FALSE(d->Describe(255, &identity));
+    }
+}
+
+// A camera is opened by one device at a time, but any device can describe it meanwhile.
+TEST_F(UsbDeviceTest, DescribeReachesAnInstanceOpenElsewhere) {
+    Use("500D-C,36D-M");
+    auto owner = NewDevice();
+    auto other = NewDevice();
+    ASSERT_TRUE(owner->Open(0));
+    EXPECT_FALSE(other->Open(0));
+    EXPECT_EQ(other->LastError(), kUsbErrorAccessDenied);
+    ExpectDescription(*other, 0, 0x500C, "QZ-500D-C", 1);
+    EXPECT_FALSE(other->IsOpen());
+    // The owner still has the camera and can still talk to it.
+    EXPECT_TRUE(owner->IsOpen());
+    u8 user[32];
+    EXPECT_TRUE(In(*owner, 0xBF, 0, 0, user, 32));
+    owner->Close();
+    EXPECT_TRUE(other->Open(0));
+}
+
+TEST_F(UsbDeviceTest, DescribeSendsNoRequestToTheCamera) {
+    Use("36D-C,500D-C");
+    auto d = NewDevice();
+    ASSERT_TRUE(d->Open(0));
+    // One camera is open and the other is not; neither is asked anything.
+    ExpectDescription(*d, 0, 0x0036, "QZ-36D-C", 1);
+    ExpectDescription(*d, 1, 0x500C, "QZ-500D-C", 2);
+    EXPECT_TRUE(bus_.Camera(0)->RequestLog().empty());
+    EXPECT_TRUE(bus_.Camera(1)->RequestLog().empty());
+}
+
+// Two cameras of one kind, the first with a driver name of its own: the name belongs to the
+// instance and not to its kind.
+TEST_F(UsbDeviceTest, DescribeGivesTheDriverNameOfTheInstance) {
+    CameraConfig named;
+    named.kind = CameraKind::k36DMono;
+    named.driverName = "QZ-BENCH-LEFT";
+    CameraConfig plain;
+    plain.kind = CameraKind::k36DMono;
+    bus_.Configure(std::vector<CameraConfig>{named, plain});
+    auto d = NewDevice();
+    ExpectDescription(*d, 0, 0x0036, "QZ-BENCH-LEFT", 1);
+    ExpectDescription(*d, 1, 0x0036, "QZ-36D-M", 2);
+    // The opened instance reports the same name.
+    ASSERT_TRUE(d->Open(0));
+    EXPECT_STREQ(d->DriverName(), "QZ-BENCH-LEFT");
+}
+
+// Only plugged cameras are numbered, so the second camera becomes instance 0 while the first one
+// is away. The addresses are taken from the cameras: what matters is which camera is described.
+TEST_F(UsbDeviceTest, DescribeFollowsUnplugAndReplug) {
+    Use("500D-C,36D-M");
+    auto d = NewDevice();
+    bus_.Camera(0)->Unplug();
+    EXPECT_EQ(d->DeviceCount(), 1);
+    ExpectDescription(*d, 0, 0x0036, "QZ-36D-M", bus_.Camera(1)->UsbAddress());
+    UsbDeviceIdentity identity;
+    EXPECT_FALSE(d->Describe(1, &identity));
+    bus_.Camera(0)->Replug();
+    EXPECT_EQ(d->DeviceCount(), 2);
+    ExpectDescription(*d, 0, 0x500C, "QZ-500D-C", bus_.Camera(0)->UsbAddress());
+    ExpectDescription(*d, 1, 0x0036, "QZ-36D-M", bus_.Camera(1)->UsbAddress());
 }
 
 // position is the camera's place in the list, counted from 0; defects holds the first four pairs
